While a run of files is taken into the load, the helper that swaps each attempt's text for the load's shared copy overwrites its argument, so the calls do not show that the attempt changes. It also keeps its remembered texts in unnamed pairs, which makes the look-up easy to misread. Make both plain to a reader, with the loaded texts and their sharing unchanged.

Today internRunText takes a QString by non-const reference and replaces it with the copy from m_pool. At the calls for attempt.name, attempt.title, attempt.scoreText and attempt.countText nothing shows an assignment. The reader has to open the function to learn that the attempt is being changed. Inside, each of the three outcomes writes to text, and two of them need a separate bare return after the write.

The other awkward part is m_runTexts, a QHash whose key is a std::pair and whose value is another std::pair of two QStrings. A QHash iterator dereferences to the value alone, so found->second means the second half of the value pair, which is the pool's copy. Anyone used to std::map reads the same expression as "the mapped value" and expects the whole entry. Since both halves are QString, swapping them by mistake would still compile, and the load would then keep the run's copies instead of the shared ones.

I make internRunText take a const reference and return the text to use, so each call becomes a visible assignment to its field. The new risk is a call that drops the result and so shares nothing, and [[nodiscard]] makes the compiler warn about that. The value becomes a small struct with the members fromRun and fromPool. I leave the key as a pair: it is built in one place, under the name at, from constData() and size(), and QHash can already hash it. A struct there would need its own equality and hash function for little gain. I also considered naming the value's members and keeping the reference parameter, but then the calls would stay as unclear as they are.

Two details have to survive. An empty text must still become a default-constructed QString, so that the attempt does not hold on to whatever the empty string came with. The run's copy must still be stored beside the pool's copy, because the key is an address: if the run's characters were freed during the run, another text could land at the same place and be taken for the first one. The assignment back into the attempt happens after the function has returned, so by then fromRun already holds those characters.

Take two attempts of one run whose title "Algebra 1" shares the same characters, with size 9. For the first, constFind misses, the pool interns the text and the entry is inserted; for the second, the look-up hits. Under the present lines the second title is set from found->second, and under the new ones it is assigned found->fromPool, which is the same string. An empty countText ends up as QString() both ways. Callers of loadResults and ResultsGatherer should therefore get the same attempts as before. A test should pin down that names, titles, score texts and count texts come through a load unchanged, including empty ones, and that equal titles within a run point at the same characters.

@@ -219,10 +219,10 @@
             attempt.when = stampDateTime(attempt.stamp);
             // The attempts of a file share its path already; the other texts are
             // shared within the run, and are taken into the load's pool once each.
-            internRunText(attempt.name);
-            internRunText(attempt.title);
-            internRunText(attempt.scoreText);
-            internRunText(attempt.countText);
+            attempt.name = internRunText(attempt.name);
+            attempt.title = internRunText(attempt.title);
+            attempt.scoreText = internRunText(attempt.scoreText);
+            attempt.countText = internRunText(attempt.countText);
             m_collection.attempts.append(std::move(attempt));
         }
         m_collection.problems.append(std::move(contents.problems));
@@ -230,25 +230,21 @@
         ++m_collection.filesRead;
     }
 
-    // Makes text the copy the load's pool holds. The reader's pool of the run gave each text of
+    // The copy of text the load's pool holds. The reader's pool of the run gave each text of
     // the run one copy, so a copy met before is known by where its characters are.
-    void internRunText(QString &text)
-    {
-        if (text.isEmpty()) {
-            text = QString();
-            return;
-        }
+    [[nodiscard]] QString internRunText(const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
         const std::pair<const QChar *, qsizetype> at{text.constData(), text.size()};
         const auto found = m_runTexts.constFind(at);
-        if (found != m_runTexts.constEnd()) {
-            text = found->second;
-            return;
-        }
-        QString interned = m_pool.intern(text);
+        if (found != m_runTexts.constEnd())
+            return found->fromPool;
+        const QString interned = m_pool.intern(text);
         // The run's copy is kept with it, so its characters cannot move out and
         // another text's move in at the same place while the run is taken in.
         m_runTexts.insert(at, {text, interned});
-        text = std::move(interned);
+        return interned;
     }
 
     // Gives back to the system what the reading threads used and freed, which the
@@ -266,7 +262,14 @@
     TextPool m_pool;
     QVector<quint32> m_textMap;
     QVector<quint32> m_itemMap;
-    QHash<std::pair<const QChar *, qsizetype>, std::pair<QString, QString>> m_runTexts;
+    // A text of the run, as its reader's pool gave it and as the load's pool holds it.
+    struct RunText
+    {
+        QString fromRun;
+        QString fromPool;
+    };
+    // The texts of the run met so far, by where the run's copy has its characters.
+    QHash<std::pair<const QChar *, qsizetype>, RunText> m_runTexts;
 };
 
 } // namespace
